The truncation report tests change only the water level, so nothing checks the error of u or v, and both cells always carry the same change, so Max and Norm never differ. The step proposals always start from 10 s, where doubling is cut to the card step and halving stays above its lower limit. Please cover velocity changes, a change in one cell alone, a doubling that stays below the card step, a halving held at one eighth of it, and a later report in which a rate has changed. Mistakes there would pass unnoticed today.

TruncModel takes a single argument, dp, and copies u1 into u and v1 into v. The velocity errors are therefore exactly zero in each test that builds it. The report estimates an error for the level, u and v separately, so two of its three columns are only ever checked at zero. If the u column were computed from v, or if a velocity norm never reached the choice of the step, these tests would still pass. The fixture also applies dp to both cells alike, which makes the maximum and the root mean square the same number.

The proposal table has a second blind spot, because each case starts from the 10 s step of the fixture. The quiet case doubles to 20 s and is cut to the 15 s card step, so a proposal that simply jumped to the card step would satisfy it. The level case halves to 5 s, well above dtcard/8, which is 1.875 s. The lower limit named in that row's comment therefore never decides the result.

I give TruncModel two further arguments, du and dv, which default to zero so that the existing constructions keep their meaning. The constructor sets u1 and v1 to zero and fills u with du and v with dv. Filling the old velocities explicitly makes the change exactly the argument, whatever the channel fixture leaves in those fields. Writing u and v by hand inside each test would also work, but the velocities deserve the same treatment as the level, and the table needs them per case anyway.

In the table I append du, dv and dt to Case as members with default values of 0, 0 and 10 s. The existing rows then stay as they stand and still mean what they meant, which is easier to trust than rewriting them with three more columns. The loop passes the velocity changes to the model and sets dtime to dt before the report. The step limits come from the card step at start-up, so changing dtime afterwards should not move them. The failure message also gains the three values, so a failing row can be identified.

The error of a first report does not depend on the step, because the rate is divided by dt and then multiplied by 0.5·dt. With du = 2.5 the u error is 1.25 m/s, and with dv = -3 the v error is 1.5 m/s; the negative sign also exercises the absolute value. I have not confirmed the default velocity tolerances. The level tolerance is 0.01, so errors above 1 m/s are probably far beyond them, and I choose large changes for that reason. Each of these cases must bring the step from 10 s to 5 s.

For the limits, a quiet case with dt = 2 must give 4 s, because doubling now stays below 15 s. A case with dp = 0.981 and dt = 3 has the same 0.05 level error as before. Half the step is 1.5 s, so the lower limit applies and dtime must become 1.875 s. Under the present lines neither starting step can be expressed in the table at all.

The report text needs its own check, since dtime only shows the smallest proposal. I use du = 2.5 in both cells and dv = -3, then put v back to zero in cell 2. Max must read 0, 1.25 and 1.5, while Norm must read 0, 1.25 and 1.06066, the last being 1.5/√2. The proposals are then 15, 5 and 5 s, so a swapped column would be visible.

The existing repeat check uses an identical change, which gives zero error. It does not show what happens when a rate falls. In the last test u changes by 2.5 in the first report and by 1.0 in the second, so its rate drops from 0.25 to 0.1 m/s² and the error must be 0.75 m/s. The level repeats its change and must show zero. I compare only the text written by the second report, so the first report's lines cannot satisfy the expectation.

@@ -6,18 +6,20 @@
 namespace hov {
 namespace {
 
-// Two cells, a 10 s step and a 15 s card step; the level changes by dp (m²/s²) in
-// both cells, u and v not at all.
+// Two cells, a 10 s step and a 15 s card step; the level changes by dp (m²/s²), u by
+// du and v by dv (m/s) in both cells.
 struct TruncModel : test::SalChannel {
-  explicit TruncModel(float dp) : SalChannel(2, 1, 10.0f, 2.0f, 1.0f, 0.0f) {
+  explicit TruncModel(float dp, float du = 0.0f, float dv = 0.0f) : SalChannel(2, 1, 10.0f, 2.0f, 1.0f, 0.0f) {
     FlowState& f = m.flow;
     m.run.dtime = 10.0f;
     m.run.dtcard = 15.0f;
     TRUNCATION_INIT(m);
     f.p1.fill(1.0f);
     f.p.fill(1.0f + dp);
-    f.u = f.u1;
-    f.v = f.v1;
+    f.u1.fill(0.0f);
+    f.u.fill(du);
+    f.v1.fill(0.0f);
+    f.v.fill(dv);
     f.rnorm = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   }
 };
@@ -37,6 +39,9 @@
     float rnorm2;  // residual norm of the U equation
     int flag;
     float dtime;
+    float du = 0.0f;
+    float dv = 0.0f;
+    float dt = 10.0f;  // the step before the report
   };
   const Case cases[] = {
       {0.0f, 0.0f, 1, 15.0f},      // quiet: doubled up to the card step
@@ -44,12 +49,18 @@
       {0.981f, 0.0f, 1, 5.0f},     // level norm 0.05 > 0.01: max(dt/2, dtcard/8)
       {0.0f, 5e-5f, 1, 10.0f},     // U residual above a third of its tolerance: kept
       {0.0f, 2e-4f, 1, 5.0f},      // U residual above its tolerance: halved
+      {0.0f, 0.0f, 1, 5.0f, 2.5f},                  // u norm 1.25 m/s: halved
+      {0.0f, 0.0f, 1, 5.0f, 0.0f, -3.0f},           // v norm 1.5 m/s: halved
+      {0.0f, 0.0f, 1, 4.0f, 0.0f, 0.0f, 2.0f},      // quiet: 2·dt is below the card step
+      {0.981f, 0.0f, 1, 1.875f, 0.0f, 0.0f, 3.0f},  // dt/2 is below dtcard/8: the limit holds
   };
   for (const Case& c : cases) {
-    TruncModel t(c.dp);
+    TruncModel t(c.dp, c.du, c.dv);
+    t.m.run.dtime = c.dt;
     t.m.flow.rnorm(2) = c.rnorm2;
     TRUNCATION_REPORT(t.m, c.flag);
-    EXPECT_FLOAT_EQ(t.m.run.dtime, c.dtime) << c.dp << " " << c.rnorm2 << " " << c.flag;
+    EXPECT_FLOAT_EQ(t.m.run.dtime, c.dtime) << c.dp << " " << c.rnorm2 << " " << c.flag << " " << c.du << " " << c.dv
+                                            << " " << c.dt;
   }
 }
 
@@ -67,5 +78,30 @@
   EXPECT_NE(t.console().find(" Max=     0.00000E+00"), std::string::npos);
 }
 
+TEST(TruncationReport, VelocityColumnsAndTheNormOverTheCells) {
+  TruncModel t(0.0f, 2.5f, -3.0f);  // e2 = 2.5/10·0.5·10 in both cells
+  t.m.flow.v(2) = 0.0f;             // e3 = 1.5 in cell 1 alone: its norm is 1.5/√2
+  const std::string before = t.console();
+  TRUNCATION_REPORT(t.m, 0);
+  EXPECT_EQ(t.console().substr(before.size()),
+            " Truncation Error:\n"
+            " Max=     0.00000E+00    1.25000E+00    1.50000E+00\n"
+            " Norm=    0.00000E+00    1.25000E+00    1.06066E+00\n"
+            " dt=      1.50000E+01    5.00000E+00    5.00000E+00\n");
+}
+
+TEST(TruncationReport, ALaterReportMeasuresTheChangeOfTheRate) {
+  TruncModel t(0.981f, 2.5f);
+  TRUNCATION_REPORT(t.m, 0);
+  const std::string before = t.console();
+  t.m.flow.u.fill(1.0f);  // the rate of u falls from 0.25 to 0.1 m/s²: e2 = 0.15·0.5·10
+  TRUNCATION_REPORT(t.m, 0);
+  EXPECT_EQ(t.console().substr(before.size()),
+            " Truncation Error:\n"
+            " Max=     0.00000E+00    7.50000E-01    0.00000E+00\n"
+            " Norm=    0.00000E+00    7.50000E-01    0.00000E+00\n"
+            " dt=      1.50000E+01    5.00000E+00    1.50000E+01\n");
+}
+
 }  // namespace
 }  // namespace hov
